A shot whose straight approach fails is retried from the sides, but the side waypoint always sits 1.2 world units from the target. Where a wall or bystander stands closer than that on a side, the waypoint lands in it or behind it, so that side is effectively lost even if a bullet has room to turn nearer in. Plan should also try such sides from as far out as the cover allows. Shots that can be planned today must come out unchanged. When every approach fails, the error still gives the reason from the last one tried, which may now be a nearer approach.

The planner walks through ApproachTurns, starting with the straight approach at 0 degrees. For every other turn it rotates the direction from the target back to the gun and inserts one waypoint between gun and goal. That waypoint always lies ApproachDistance, 1.2 world units, from the goal. Nothing looks at the ground there first, although the GroundGrid surveyed just above already knows how much room each point has.

This matters because the side approaches exist for difficult layouts, such as a bystander directly behind the target. Those layouts often have cover close to the target too. If a wall stands 1.15 units out on one side, a waypoint at 1.2 is inside it, and PathPlanner::Plan probably fails for every profile because no way keeps the clearance. If the wall is thin and stands nearer, the waypoint can land in free ground behind it. The path then has to go round the wall, and the bullet no longer arrives from the intended direction.

The distance should therefore depend on the ground. I replace the single distance with ApproachDistances, holding 0.6, 0.75, 0.9, 1.05 and 1.2, nearest first. OpenDistance steps outward through them along one side and stops at the first point where ClearanceAt is below the tightest profile's clearance, 0.15. It returns the last distance that passed, or 0 when even 0.6 is too tight. I walk outward rather than inward from 1.2 because an inward search would accept 1.2 behind a thin wall, which is exactly the second failure.

The steps are 0.15 apart for a reason. A wall crossing the line between two neighbouring points is at most 0.075 from one of them, well under the 0.15 required, so it cannot slip through unnoticed. ClearanceAt returns a lower bound, so the walk may stop a step early, but it does not overstate the room. The stretch between the goal and 0.6 is not examined here. That is acceptable because PathPlanner searches it anyway with the clearance it allows near the target, and FlightCheck::Verify still has to pass the finished flight.

The simplest use of OpenDistance would be to move each waypoint in place. I decide against that because it would change the order of attempts, and possibly the result, for shots that already work: a path through a waypoint with little measured room might still succeed today. Instead, Approaches collects the seven existing approaches in their present order and appends the nearer ones after them. A plan that succeeds today returns before any nearer approach is reached. I also considered trying every distance for every turn, but on open ground that would multiply the searches for little gain, so a side gets at most one extra approach, and only when OpenDistance is above 0 and below 1.2.

Take a goal at ground position (0, 0) with the gun straight along negative z, so back is (0, -1). A turn of 70 degrees gives the side direction (0.940, -0.342), and today's waypoint is about (1.128, -0.410). With a wall face square to that direction at 1.15 units, this point is 0.05 inside the wall. Under the new code the exact distances to the wall are 0.25 at 0.9 and 0.10 at 1.05, so, barring extra conservatism in the survey, the walk ends at 0.9. After the usual seven approaches, the planner also tries a waypoint at about (0.846, -0.308).

Now put a thin wall between 0.8 and 0.85 on the same side instead. Today's waypoint at 1.2 has free ground around it, but the path must round the wall to get there and back. The new walk accepts 0.6, where the wall is 0.2 away, and stops at 0.75, where it is only 0.05 away. The extra waypoint is then about (0.564, -0.205), on the target's side of the wall. On open ground the walk reaches 1.2 and nothing is appended.

The loop body that builds the path, draws the stroke and verifies the flight can stay as it is, because it only needs a list of waypoints. The turning arithmetic moves into Turned and WaypointAt, which keep the same formulas, so the usual waypoints do not shift. The comment in Plan has to mention the extra round, and the one on ApproachTurns should say that the nearer approaches follow the same order.

There are two costs. A target that cannot be hit may now take up to six more approaches, each with every profile, before Plan gives up, though only sides hemmed in by cover add any. The error text also keeps its form, but its reason comes from the last approach tried, so it can describe a nearer approach instead of the -110 degree one. I think that is fair, since it is still a genuine failure.

A test should put a bystander behind a target, with walls close enough on the sides to spoil the 1.2 waypoints but leave a gap nearer in, and expect a plan whose flight passes FlightCheck::Verify. A second test should keep a target fully enclosed by walls and expect an error. A third should plan a shot in the open and check that its flight matches the present one, which guards the order of attempts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,10 +23,57 @@
     PathDef{.clearance = 0.15f, .comfortClearance = 0.18f, .endClearance = 0.13f, .filletRadius = 0.12f},
 };
 
-// Degrees the approach to the target is turned from the straight one, in the order tried.
+// Degrees the approach to the target is turned from the straight one, in the order tried; the
+// nearer approaches that follow keep the same order.
 constexpr std::array<float, 7> ApproachTurns{0, 35, -35, 70, -70, 110, -110};
-// World units from the target of the waypoint that turns the approach.
-constexpr float ApproachDistance = 1.2f;
+// World units from the target at which a waypoint may turn the approach, nearest first. The
+// farthest is the usual one; the others serve sides where cover stands close to the target.
+// Steps no wider than the tightest profile's clearance let no wall slip between two of them.
+constexpr std::array<float, 5> ApproachDistances{0.6f, 0.75f, 0.9f, 1.05f, 1.2f};
+
+// The ground direction `back` turned by `turn` degrees.
+Vec2 Turned(Vec2 back, float turn) {
+  const float c = std::cos(turn * math::DegToRad), s = std::sin(turn * math::DegToRad);
+  return Vec2{back.x * c - back.y * s, back.x * s + back.y * c};
+}
+
+// The point `distance` from `goal` along the ground direction `side`, at the goal's height.
+Vec3 WaypointAt(const Vec3& goal, Vec2 side, float distance) {
+  return Vec3{goal.x + side.x * distance, goal.y, goal.z + side.y * distance};
+}
+
+// The farthest of `ApproachDistances` along `side` that is reached with room for a bullet at
+// every nearer one too; 0 when even the nearest is too close to cover.
+float OpenDistance(const GroundGrid& grid, const Vec3& goal, Vec2 side) {
+  float open = 0;
+  for (const float distance : ApproachDistances) {
+    const Vec3 at = WaypointAt(goal, side, distance);
+    if (grid.ClearanceAt(Vec2(at.x, at.z)) < Profiles.back().clearance) break;
+    open = distance;
+  }
+  return open;
+}
+
+// The waypoints of every approach in the order tried: each turn at the usual distance, then
+// the turns that cover cuts short, from as far out as it leaves room.
+std::vector<std::vector<Vec3>> Approaches(const GroundGrid& grid, const Vec3& gun, const Vec3& goal,
+                                          Vec2 back) {
+  std::vector<std::vector<Vec3>> approaches, nearer;
+  for (const float turn : ApproachTurns) {
+    if (turn == 0) {
+      approaches.push_back({gun, goal});
+      continue;
+    }
+    const Vec2 side = Turned(back, turn);
+    approaches.push_back({gun, WaypointAt(goal, side, ApproachDistances.back()), goal});
+    const float open = OpenDistance(grid, goal, side);
+    if (open > 0 && open < ApproachDistances.back()) {
+      nearer.push_back({gun, WaypointAt(goal, side, open), goal});
+    }
+  }
+  approaches.insert(approaches.end(), nearer.begin(), nearer.end());
+  return approaches;
+}
 
 }  // namespace
 
@@ -48,19 +96,12 @@
 
   // The straight approach first; when its flight fails the check (often because the bullet
   // would fly on into a bystander behind the target), approaches from the sides through a
-  // waypoint near the target.
+  // waypoint near the target; last, where cover cuts a side short, through a nearer waypoint.
   const Vec2 back = glm::length(Vec2(gun.x - goal.x, gun.z - goal.z)) > 1e-4f
                         ? glm::normalize(Vec2(gun.x - goal.x, gun.z - goal.z))
                         : Vec2(0, -1);
   Error last{"bot: no plan was tried"};
-  for (const float turn : ApproachTurns) {
-    std::vector<Vec3> waypoints{gun, goal};
-    if (turn != 0) {
-      const float c = std::cos(turn * math::DegToRad), s = std::sin(turn * math::DegToRad);
-      const Vec2 side{back.x * c - back.y * s, back.x * s + back.y * c};
-      waypoints.insert(waypoints.begin() + 1,
-                       Vec3{goal.x + side.x * ApproachDistance, gun.y, goal.z + side.y * ApproachDistance});
-    }
+  for (const std::vector<Vec3>& waypoints : Approaches(grid, gun, goal, back)) {
     for (const PathDef& profile : Profiles) {
       Result<std::vector<Vec3>> path = PathPlanner::Plan(grid, waypoints, profile);
       if (!path) {
